The test for an unreadable or vanished user kit claims that a failed load changes nothing, yet KICK_TUNE is the only parameter it compares, and it ignores drum samples. It should also fail when a failed load alters any other parameter or a drum's sample.

The test loads kit 4, moves the parameters and then remembers only the plain value of KICK_TUNE. For each bad file it expects loadKit to return false, getKitValues to be empty, KICK_TUNE to be unchanged, and kit 4 to stay current under its name. The processor's contract is wider: loadKit promises to leave nothing changed when a user kit file cannot be read. A regression that resets the other parameters before noticing the bad file would therefore pass this test.

Suppose a faulty loadKit puts VOLUME back to 0 and then returns false. KICK_TUNE still equals tuneBefore, so the present checks all pass. With a snapshot of all normalised values, the entry for VOLUME differs from its earlier value and the check fails. Similarly, if a faulty load clears the kick's sample, nothing notices today. With a sample set on the kick beforehand, getDrumSample (kick) returns a null pointer instead of kickSample, and sampleChangeCount probably differs as well.

I use allValues, which already returns the normalised value of each parameter in the processor's order, rather than listing more IDs by hand, because a list would again cover only what someone thought of. Comparing the two vectors in one expectation would be shorter, but a failure would then print values from two long lists without naming the parameter. I compare element by element and print the parameter's name instead. The sizes are asserted first so that the indexing is safe. Exact equality is right here, since a failed load should write no value at all, and the KICK_TUNE check on the plain value stays.

The snapshot has to be taken after moveEveryParameter, so that a reset to defaults is visible, and the sample has to be set before the change count is read, because setting it probably raises that count. Both bad files are compared with the same snapshot, so a change caused by the first file shows up in its own trace. The sample pointer covers the kick, while the change count is meant to catch a recorded change on any other drum. The loadKit contract implies that these checks pass with the program as it stands.

@@ -74,6 +74,12 @@
     processor.loadKit (4);
     moveEveryParameter (processor);
     const auto tuneBefore = plainValue (processor, "KICK_TUNE");
+    // Taken after the move, so a failed load that resets any parameter to its default shows.
+    const auto valuesBefore = allValues (processor);
+    // The kick holds a sample, so a failed load that clears the drums shows as well.
+    const auto kickSample = makeSample ("kick");
+    processor.setDrumSample (kick, kickSample);
+    const auto changesBefore = processor.sampleChangeCount.load();
     // Deleted after the processor is built, so the kit is still listed but its file is gone when
     // loadKit runs.
     vanishing.deleteFile();
@@ -86,6 +92,17 @@
         EXPECT_FALSE (processor.loadKit (index));
         EXPECT_TRUE (processor.getKitValues (index).empty());
         EXPECT_EQ (plainValue (processor, "KICK_TUNE"), tuneBefore);
+
+        // Compared one by one, so that a failure names the parameter.
+        const auto valuesAfter = allValues (processor);
+        ASSERT_EQ (valuesAfter.size(), valuesBefore.size());
+        for (size_t i = 0; i < valuesAfter.size(); ++i)
+            EXPECT_EQ (valuesAfter[i], valuesBefore[i]) << processor.getParameters()[(int) i]->getName (64);
+
+        EXPECT_EQ (processor.getDrumSample (kick), kickSample);
+        // An unchanged count covers the other drums.
+        EXPECT_EQ (processor.sampleChangeCount.load(), changesBefore);
+
         // Factory kit 4, loaded before, stays current under its own name.
         EXPECT_EQ (processor.currentKitIndex, 4);
         EXPECT_EQ (processor.currentKitName, "MIDNIGHT TAPE");
